The launch feedback tests can pass when a later launch goes wrong. On Wayland, the test accepts the launch's token being used on any window, so activating a window other than the one titled "Handed Over" goes unnoticed. On X11, the bare later launch is checked only for ending and for its start-up notification being removed, so a failing exit code or an extra window also goes unnoticed. The tests should fail when the token activates a different window, and when the bare launch exits with an error or changes which windows are open.

The Wayland check waits until the log of `first` contains `.activate("pindlo-test-token"`. That text stops right after the token, so it says that the token was used but not what it was used on. In the protocol log, the second argument of that request is the surface being activated, and the check ignores it. The launch just before it asks for `Handed Over.html`, and the point of the feedback is that this link's window comes forward.

Suppose the running Pindlo has an older window on `wl_surface#20` and the window titled "Handed Over" on `wl_surface#31`. If it logs `.activate("pindlo-test-token", wl_surface#20)`, the wrong window is activated, yet the present check finds its text and passes. With the surface included, the test looks for `.activate("pindlo-test-token", wl_surface#31)`. It does not find that text in the faulty log, so it fails once `WaitForLog` gives up after its default of 20000 ms. The correct request still passes.

The surface number has to come from the log itself, because for seeing what Pindlo asks of the compositor the session offers only `Log` and `WaitForLog`. No single log entry joins a title to a `wl_surface`, but three requests do so together. `set_title` is made on an `xdg_toplevel`, `get_toplevel` creates that toplevel from an `xdg_surface`, and `get_xdg_surface` creates that one from the `wl_surface`. `SurfaceOf` follows this chain backwards from the title. A simpler choice would be to check only that the title "Handed Over" appears, but that leaves the token free to land on another window.

Object ids can be reused after an object is destroyed, so an early entry may describe something that is already gone. `LastMatch` therefore keeps the last match at each step, which is the right one for a window that is still open. Versions of the Wayland library differ in whether they print `wl_surface@31` or `wl_surface#31`, so the patterns accept both separators. The surface is returned exactly as the log writes it, and the final search text then uses the same form. If a step finds nothing, the next pattern contains an empty name and matches nothing either, so the result is an empty string, which the test asserts against.

Timing matters too, because the log is read while Pindlo is still writing it. I wait for the complete `.set_title("Handed Over")` before calling `SurfaceOf`, and the requests that create the toplevel necessarily come before its title. I do not parse the activation entry, since it might be only half written when read. Passing the complete expected text to `WaitForLog` lets the existing polling handle that, and it also works if the activation is logged before the title.

On X11, the bare launch has a similar gap. The test asserts that `bare` finishes and that `remove: ID=launcher-43_TIME1235` arrives, but it never looks at the exit code. A launch that ends with exit code 1 while the message still arrives passes today. With `bare.exitCode()` expected to be 0, it fails.

The comment above that launch says that it only brings a window forward, and nothing there checks this either. If the titles before it are "Handed Over" and "Untitled Link" and the launch opens a second "Untitled Link", the present lines still pass. I take `x.Titles()` just before the launch and compare it afterwards. The list is sorted, so stacking order does not affect the comparison. The comparison comes after the wait for the removal message, because by then the running Pindlo has probably dealt with the launch. A window that opens later than that would still escape it.

What these tests should pin down is that the feedback reaches the right window and that a bare launch leaves the set of open windows as it was. Both expectations follow from behaviour that the tests already describe, so a correct Pindlo should pass them. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QFile` and `QDir`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     ASSERT_TRUE(link.open(QIODevice::WriteOnly));
     link.write("<html><head><meta http-equiv=\"refresh\" content=\"0; "
                "url='https://example.com/'\"></head></html>\n");
+}
+
+// What the first group of `pattern` holds where it last matches in `text`; "" when it never does.
+QString LastMatch(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QString last;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        last = matches.next().captured(1);
+    return last;
+}
+
+// The surface of the window titled `title`, as the Wayland protocol log names it ("wl_surface#31",
+// or with "@" from older libraries); "" when the log tells of no such window. Object numbers are
+// used again once free, so the last match is the one that counts.
+QString SurfaceOf(const QString& log, const QString& title) {
+    const QString toplevel =
+        LastMatch(log, QStringLiteral("(xdg_toplevel[@#]\\d+)\\.set_title\\(\"") +
+                           QRegularExpression::escape(title) + QStringLiteral("\"\\)"));
+    const QString xdgSurface =
+        LastMatch(log, QStringLiteral("(xdg_surface[@#]\\d+)\\.get_toplevel\\(new id ") + toplevel +
+                           QStringLiteral("\\)"));
+    return LastMatch(log, QStringLiteral("\\.get_xdg_surface\\(new id ") + xdgSurface +
+                              QStringLiteral(", (wl_surface[@#]\\d+)\\)"));
 }
 
 TEST(LaunchFeedback, ALaterLaunchsStartupNotificationIsRemovedOnX11) {
@@ -40,10 +65,16 @@
         << "seen: " << QString::fromLatin1(watcher.Messages().join('|')).toStdString();
 
     // A bare later launch, which only brings a window forward, is finished the same way.
+    const QStringList titles = x.Titles();
     QProcess& bare = x.Launch({}, {}, {QStringLiteral("DESKTOP_STARTUP_ID=launcher-43_TIME1235")});
     ASSERT_TRUE(bare.waitForFinished(20000));
+    EXPECT_EQ(bare.exitCode(), 0);
     EXPECT_TRUE(watcher.WaitFor("remove: ID=launcher-43_TIME1235", 10000))
         << "seen: " << QString::fromLatin1(watcher.Messages().join('|')).toStdString();
+    const QStringList titlesAfter = x.Titles();
+    EXPECT_TRUE(titlesAfter == titles)
+        << "before: " << titles.join(QLatin1Char('|')).toStdString()
+        << ", after: " << titlesAfter.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(LaunchFeedback, ALaterLaunchsWindowIsActivatedWithItsTokenOnWayland) {
@@ -60,7 +91,13 @@
     EXPECT_EQ(wayland.LaunchAndWait({QStringLiteral("Handed Over.html")},
                                     {QStringLiteral("XDG_ACTIVATION_TOKEN=pindlo-test-token")}),
               0);
-    EXPECT_TRUE(wayland.WaitForLog(first, QStringLiteral(".activate(\"pindlo-test-token\"")))
+    // The token has to activate the window of the link asked for, not just any window.
+    ASSERT_TRUE(wayland.WaitForLog(first, QStringLiteral(".set_title(\"Handed Over\")")))
+        << wayland.Log(first).right(3000).toStdString();
+    const QString surface = SurfaceOf(wayland.Log(first), QStringLiteral("Handed Over"));
+    ASSERT_FALSE(surface.isEmpty()) << wayland.Log(first).right(3000).toStdString();
+    EXPECT_TRUE(wayland.WaitForLog(first, QStringLiteral(".activate(\"pindlo-test-token\", ") + surface +
+                                              QStringLiteral(")")))
         << wayland.Log(first).right(3000).toStdString();
 }
 
